When a PDF writes its annotations straight into a page's /Annots array instead of as indirect objects, a popup among them is mistaken for one listed twice as soon as a second such annotation exists in the document. It then keeps naming a parent that was rewritten or deleted. Such a popup should be followed like any other, while popups that really are listed twice stay where they are.

The loop in `follow()` counts how many places list each annotation, using `objectNumber()` as the key, and the second loop skips a popup whose count is above 1. That key only works for indirect objects. `PdfObject::objectNumber()` is 0 for a direct object, so all annotations written directly into /Annots share the entry for 0. The count there says how many direct annotations the document has, not how often this popup is listed.

Take a page whose /Annots holds a direct Link and a direct Popup, where the popup's /Parent is object 12, which was taken off the page because its model is being written afresh. At present both annotations increment `listings[0]`, so the popup reads a count of 2 and the loop continues before it looks for a stand-in. The popup keeps naming object 12, and if the comment was deleted, its popup stays on the page. With the Link absent, the count is 1 and the same popup is followed, so the outcome depends on an unrelated annotation. With the new counting, the popup's own count is 1 in both cases, object 12 has a count of 0, and the search for a stand-in or a deleted source goes ahead.

The shortest remedy would be to ignore the count when the number is 0. I prefer not to, because two pages can refer to one shared /Annots array, and a direct popup in it is then listed twice without having a number. `PdfAnnotation` equality is documented as identity of the PDF object, so I keep the direct annotations in a list and count the equal handles. Using equality for everything would compare each popup and each parent with every annotation in the document. Indirect annotations therefore stay in the hash, and the linear count is limited to direct ones, where each comparison is only a handle comparison.

The test on the parent uses the same counting. A parent reached through a reference has a number, so its answer does not change. A parent that is itself a direct dictionary no longer counts as listed merely because some direct annotation exists. It then goes on to the stand-in and source checks, which probably match nothing, so that popup still stays as it is. Because a lone direct popup already passes the count today, relinking, lifting and restoring direct popups is not a new path, though it still deserves a check in a test.

A test should build a page with two direct annotations, one of them a popup naming an indirect comment. It should pin down that the popup names the new annotation after a rewrite, is left out after a deletion, and is back once `restore()` has run. A second case should list one indirect popup on two pages and expect it to be left alone, since its number still gives a count of 2.

@@ -16,6 +16,30 @@
 {
     return PdfObject::annotationDictionary(a).objectNumber();
 }
+
+// How many places list each annotation. The object number tells indirect
+// ones apart; those written straight into an /Annots array all have the
+// number 0, and are told apart by their identity.
+class Listings {
+public:
+    void add(const PdfAnnotation& a)
+    {
+        if (const int number = objectNumber(a))
+            ++m_numbered[number];
+        else
+            m_direct.push_back(a);
+    }
+    int count(const PdfAnnotation& a) const
+    {
+        if (const int number = objectNumber(a))
+            return m_numbered.value(number);
+        return int(std::count(m_direct.begin(), m_direct.end(), a));
+    }
+
+private:
+    QHash<int, int> m_numbered; // object number → how many places list it
+    std::vector<PdfAnnotation> m_direct; // once for each place
+};
 
 // Points the popup's /Parent at `parent` and leaves the popup that `parent`
 // names (or that it names none) as it was.
@@ -36,7 +60,7 @@
     // none taken off, no page need be read.
     if (standIns.empty() && (!originals || originals->isEmpty()))
         return out;
-    QHash<int, int> listings; // object number → how many places list it
+    Listings listings;
     struct Listed {
         int index;
         PdfPage page;
@@ -48,7 +72,7 @@
         if (page.isNull())
             continue;
         for (const PdfAnnotation& a : page.annotations()) {
-            ++listings[objectNumber(a)];
+            listings.add(a);
             if (a.type() == QLatin1String("Popup"))
                 popups.push_back({i, page, a});
         }
@@ -56,7 +80,7 @@
     for (auto& [index, page, popup] : popups) {
         const PdfAnnotation parent = popup.parent();
         // A popup listed twice is left where it is, as the load leaves it.
-        if (parent.isNull() || listings.value(objectNumber(popup)) > 1 || listings.contains(objectNumber(parent)))
+        if (parent.isNull() || listings.count(popup) > 1 || listings.count(parent) > 0)
             continue;
         const auto standIn = std::find_if(standIns.begin(), standIns.end(),
                                           [&parent](const StandIn& s) { return s.first == parent; });
